When an iron-loss correction ends short of its targets, the user learns too little. The failure message gives only a cycle count, and it reads the same whether the cycle limit ran out, the olivine outgrew the melt or FeO* moved the wrong way. An interrupted run closes with a plain "Result" line, as if complete. Have the failure message give the reason and the Fo, FeO* and Ol% reached. Have the "no longer a number" message give the stage and those values. An interrupted run that missed a target should say so in the results pane. Keep the existing wording around the additions.

Today Unreachable builds one text from the sample name, a number of cycles and the place, followed by the advice to check the host Fo and the final FeO. CheckCycles calls it when the limit is exceeded, CheckOlivineShare calls it when OlPerc leaves the range -1 to 1, and the check lambda in FinalFeO calls it when FeO* moves the wrong way. These are three different situations, and the user has to guess which one applies.

The values that would settle the question are already at hand when the message is built. Ol.Fo is the olivine in equilibrium with the melt, fo_h is the host, FeOStar gives the melt's FeO*, FeO_fin is its target, and OlPerc is the olivine balance. None of them reaches the message box. The user would have to read them from the last progress row, which can be many passes old by then.

The interrupted run has the same gap in a quieter form. Run always goes on to Row(3), the label line and the composition headed "Result". The comment in the check lambda confirms that a stop can end a Fo loop halfway through a cycle, so this composition can belong to a melt that is still away from the host Fo or from the final FeO*. Nothing printed next to it says so.

I want one description of where the melt stands, used by the failure messages and by the interrupted run alike. Standing produces it: Fo against the host, FeO* against the final value, and Ol%. It takes Fo from Ol and not from the member fo, because fo is only refreshed by Sync and could lag behind the value that the run is working with.

The reason is harder to place, because Unreachable has a fixed signature in the header and I am not changing the header. I could infer the reason inside Unreachable from OlPerc and the cycle count, but that is ambiguous. A FeO* reversal on the very last permitted cycle has the same count as a used-up limit. I prefer to let each test state its own reason, since it is the one that knows it.

So a file-local function, ShortOfTarget, composes the complete message from the name, the cycles, the place and a reason. Unreachable keeps its signature and serves the cycle limit. CheckOlivineShare and the check lambda raise FatalError through RaiseFatalError with their own reasons. The exception type and the route through ErrorMessage stay the same, so the handling of a failed sample does not need to change.

I keep the old wording intact on both sides of the new part. The text up to the closing bracket after the place is unchanged, and so is the final advice with "Calculation aborted." at the end. Anything that looks for those phrases still finds them. Adding the reason inside the bracket would be shorter, but it would alter the place name that the bracket holds today.

Take a sample called MI-7 with host Fo 88 and final FeO* 9.00, which fails in FoDownLoop at cycle 412 with Ol.Fo 0.8912, FeO* 8.31 and OlPerc -1.0042. Today the message says that the correction did not reach its target in 412 cycles (FoDownLoop) and then gives the advice. With the change, "Reason: the olivine added exceeds the melt of the inclusion. Reached: Fo 89.12 (host 88.00), FeO* 8.31 (final 9.00), Ol% -100.42." stands between the two.

The sign of OlPerc matters for that reason. Added olivine makes it negative and removed olivine makes it positive, so the two directions get separate wordings. The present negated comparison also catches a value that is not a number, and I must not lose that. The new code returns early only when the absolute value is at most 1, so NaN still falls through to the error, where it gets a reason of its own. Exactly 1 and -1 remain acceptable.

FeO* needs a melt to be read from, and Melt() raises a range error when Melt_Index is invalid. The Fo loops are public and take an assemblage as an argument, so a direct caller could probably reach a cycle limit while the thread holds no melt of its own. A range error would then replace the intended FatalError. Standing therefore checks the index and leaves out the FeO* part in that case.

For an interrupted run, Terminated() alone is not enough to say that something is missing, because the stop can arrive after both targets are met. I need to know whether each target was reached. Arrived compares the starting value, the target and the present value. Coming from above, the value must be at or below the target, and coming from below it must be at or above it. This is probably the same test by which the loops end, and it accepts the small overshoot that a stepwise approach leaves.

Fo needs two readings. Suppose the fit starts at 0.90 for a host of 0.88 and is stopped at 0.89, and the final stage then removes olivine. That stage raises Fo towards the host, so a check after it would find 0.89 at or above 0.88 and call the target met. I therefore record the result of the fit directly after the fit, and Fo counts as met only if that held and the final stage also left Fo on the right side. In this example the closing line names Fo as missed.

The "no longer a number" failure in Row belongs to the same purpose, since it also ends a correction early without saying where. Row knows its Kind, so the stage name follows from it, and Standing shows which of the figures went bad. Format prints non-finite values as "NAN", "INF" or "-INF", so the text stays readable. The sentence about the correction not going on remains, and the message still ends with "Calculation aborted" without a full stop.

Tests should pin the three reasons, with both directions of the olivine excess, and should check that the old phrases survive. A small MaxLoopCycles produces the cycle-limit case. For interruption, a worker terminated before RunHere, with a host Fo far from equilibrium, should print the closing line after the "Result" composition, while an uninterrupted run should print no such line. The case of a fit stopped at 0.89 before a removal stage deserves its own check, because it is the one a simpler implementation gets wrong.

@@ -4,7 +4,8 @@
  * completed melt on. Run changes Current_Assemblage in place: the melt goes to atom units, is
  * equilibrated, fitted to the host Fo and then driven to the final FeO*. The Fo loops serve both
  * last stages, since a new Fo fit follows each FeO* step. OlPerc and MelPerc carry the olivine
- * balance throughout.
+ * balance throughout. A correction that ends short of its targets tells how far it got: the message
+ * of a failed one and the closing line of an interrupted one give the Fo, FeO* and Ol% reached.
  */
 #include "engine/iron_loss_thread.h"
 
@@ -36,6 +37,52 @@
     return *MoleConversions;
 }
 
+// Where the melt and its olivine stand against the two targets. Fo is read from Ol, because the
+// copy in fo is only as new as the last Sync.
+std::string Standing(TIronLossThread& T) {
+    std::string s = Format("Reached: Fo %.2f (host %.2f)", {T.Ol.Fo * 100, T.fo_h * 100});
+    // A Fo loop works on the assemblage handed to it, so the thread itself may hold no melt.
+    const int n = static_cast<int>(T.Current_Assemblage.Data.size());
+    if (T.Melt_Index >= 0 && T.Melt_Index < n)
+        s += Format(", FeO* %.2f (final %.2f)", {FeOStar(T.Melt()), T.FeO_fin});
+    return s + Format(", Ol%% %.2f", {T.OlPerc * 100});
+}
+
+// The message of a correction that cannot reach its target. Why is the finding of the test that
+// ended it; the number of cycles alone does not tell a used-up limit from a hopeless target.
+std::string ShortOfTarget(TIronLossThread& T, const std::string& Name, long Cycles, const char* Where,
+                          const char* Why) {
+    return "The iron-loss correction of " + Name + " did not reach its target in " + std::to_string(Cycles) +
+           " cycles (" + Where + "). Reason: " + Why + ". " + Standing(T) +
+           ". Check the host Fo and the final FeO of the inclusion. Calculation aborted.";
+}
+
+// The stage that ends with the result row Kind.
+const char* StageName(int Kind) {
+    if (Kind == 1) return "first equilibration";
+    return Kind == 2 ? "Fo fit" : "final FeO*";
+}
+
+// Whether a value driven from Start towards Target is there or just past it. A Start equal to
+// Target needs no driving and counts as arrived.
+bool Arrived(double Start, double Target, double Now) {
+    if (Start > Target) return Now <= Target;
+    if (Start < Target) return Now >= Target;
+    return true;
+}
+
+// The closing line of an interrupted correction; empty when the stop came after both targets were
+// met, since the result is then complete.
+std::string InterruptedLine(TIronLossThread& T, bool FoMet, bool FeOMet) {
+    if (FoMet && FeOMet) return "";
+    const char* missed = "Fo and FeO*";
+    if (FoMet)
+        missed = "FeO*";
+    else if (FeOMet)
+        missed = "Fo";
+    return std::string("Interrupted short of the target for ") + missed + ". " + Standing(T) + ".";
+}
+
 // Fractions of a second are dropped: 3725 s gives h = 1, leaves 125 s and prints 01:02:05.
 std::string Elapsed(std::chrono::steady_clock::duration d) {
     long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -78,9 +125,8 @@
 }
 
 void TIronLossThread::Unreachable(long Cycles, const char* Where) {
-    RaiseFatalError(std::string("The iron-loss correction of ") + sampleName_ + " did not reach its target in " +
-                    std::to_string(Cycles) + " cycles (" + Where +
-                    "). Check the host Fo and the final FeO of the inclusion. Calculation aborted.");
+    // For the cycle limit only: the other tests raise with a reason of their own.
+    RaiseFatalError(ShortOfTarget(*this, sampleName_, Cycles, Where, "the limit of cycles is used up"));
 }
 
 // The count goes up before the test, so exactly MaxLoopCycles passes are let through and the next
@@ -92,9 +138,16 @@
 // Olivine added to or taken out of the inclusion beyond the whole of its melt
 // (Ol% outside -100..100; the melt is 100 % - Ol%) is no correction of it.
 void TIronLossThread::CheckOlivineShare(long Cycles, const char* Where) {
-    // OlPerc is a fraction, so 1 stands for 100 %. The negated test also catches a value that is
-    // not a number.
-    if (!(std::fabs(OlPerc) <= 1)) Unreachable(Cycles, Where);
+    // OlPerc is a fraction, so 1 stands for 100 %. A value that is not a number fails this test
+    // and goes on to the error.
+    if (std::fabs(OlPerc) <= 1) return;
+    // Olivine added makes OlPerc negative, olivine taken out makes it positive.
+    const char* why = "the olivine taken out exceeds the melt of the inclusion";
+    if (!std::isfinite(OlPerc))
+        why = "the olivine share is no longer a number";
+    else if (OlPerc < 0)
+        why = "the olivine added exceeds the melt of the inclusion";
+    RaiseFatalError(ShortOfTarget(*this, sampleName_, Cycles, Where, why));
 }
 
 std::string TIronLossThread::ProgressRow() {
@@ -157,7 +210,8 @@
     for (int i = 1; i <= ElementsNo; ++i) finite = finite && std::isfinite(m.Val[i]);
     if (!finite)
         RaiseFatalError("The composition of the melt of " + sampleName_ +
-                        " is no longer a number: the correction cannot go on. Calculation aborted");
+                        " is no longer a number: the correction cannot go on. Stage: " + StageName(Kind) + ". " +
+                        Standing(*this) + ". Calculation aborted");
     if (ResultWriter) ResultWriter->PrintFileForExport_IL(*this, Kind, StartAl2O3, sampleName_);
     if (DeveloperMode && !NewLine_Print.empty()) Box(NewLine_Print);
 }
@@ -264,7 +318,10 @@
         // A stop can end the Fo loop of a cycle halfway, so the FeO* of that cycle is not judged.
         if (Terminated()) return;
         const double now = FeOStar(Melt());
-        if (rising ? now < before : now > before) Unreachable(n, "final FeO*");
+        if (rising ? now < before : now > before)
+            RaiseFatalError(ShortOfTarget(*this, sampleName_, n, "final FeO*",
+                                          rising ? "a cycle that adds olivine lowers FeO*"
+                                                 : "a cycle that takes olivine out raises FeO*"));
         CheckOlivineShare(n, "final FeO*");
     };
     if (start < FeO_fin) {
@@ -371,10 +428,13 @@
     Row(1);
 
     // Fo fit.
-    if (Ol.Fo > fo_h)
+    const double foStart = Ol.Fo;
+    if (foStart > fo_h)
         FoDownLoop(Current_Assemblage, 0.0003, 1);
-    else if (Ol.Fo < fo_h)
+    else if (foStart < fo_h)
         FoUpLoop(Current_Assemblage, 0.0003, 1);
+    // False only after a stop. Taken here, with the Fo that ended the loop.
+    const bool foFitted = Arrived(foStart, fo_h, Ol.Fo);
     // FoUpLoop does not call this itself, so the olivine is brought up to date before it is
     // written and copied as the host.
     Ol.GetOlivMinorAndTraces(Current_Assemblage);
@@ -383,11 +443,26 @@
     // A copy, not a reference: FinalFeO recalculates the olivine of the assemblage, while the
     // portions it adds must keep the host composition.
     HostOlivine = Current_Assemblage.Data[static_cast<std::size_t>(TOlivineMelt::OlivineIndex(Current_Assemblage))];
+    const double feoStart = FeOStar(Melt());
     FinalFeO();
+    const bool feoMet = Arrived(feoStart, FeO_fin, FeOStar(Melt()));
+    // Raising FeO* ends each cycle with Fo brought down to fo_h, lowering it with Fo brought up to
+    // fo_h. A fit stopped on the far side of the host would pass that test by chance, so foFitted
+    // has to hold as well.
+    bool foMet = foFitted;
+    if (feoStart < FeO_fin)
+        foMet = foMet && Ol.Fo <= fo_h;
+    else if (feoStart > FeO_fin)
+        foMet = foMet && Ol.Fo >= fo_h;
 
     Row(3);
     Line(LabelLine());
     Line(CompositionLine("Result   ", true));
+    // The rows of an interrupted run look like those of a finished one, so the pane has to tell.
+    if (Terminated()) {
+        const std::string text = InterruptedLine(*this, foMet, feoMet);
+        if (!text.empty()) Line(text);
+    }
     Line(" ");
     completed_ = true;
     Debug(Elapsed(std::chrono::steady_clock::now() - started) + " sec");
